The exact top-k scan states the same rules in several places. Whether a bounded list takes a candidate is written once in insert_candidate and again, in a different form, in TopKPiece::offer, and the two must agree for the early rejection to be correct. The walk over a slot range also fills the four-row batch in two near-identical loops, and then works around the empty entries afterwards. Please simplify this so that each rule is written once. Search results, scores, their order and the insert_candidate interface must stay exactly as they are.

Two pieces of logic are duplicated here. The first is the admission rule of the bounded list. insert_candidate expresses it as an early branch for a list shorter than k, followed by a return when k is 0 or the candidate is not better than list.front(). TopKPiece::offer expresses it again as list.size() == k combined with a failed candidate_better. The second is the gathering of four rows, which operator() does in one loop for the quarters and in another loop for the leftover slots.

The first duplication matters because offer uses its copy to skip the payload probe. If the rule in insert_candidate changed and the copy in offer did not, the scan would drop candidates that the list would have kept, and nothing would fail loudly. I want one predicate that both functions ask. It is true when the list has room, or when k is not zero and the candidate is better than the front. I keep it in an unnamed namespace ahead of insert_candidate, because it is an internal detail and the header should not change.

The order of the tests inside the predicate is important. With k equal to 0 and an empty list, list.size() < k is false and k != 0 is false, so list.front() is never read. insert_candidate has the same protection today through its k == 0 test. The predicate also compares with < and not with ==, so a list that somehow arrives at insert_candidate with more than k entries still has its worst entry replaced, as it does now. In offer the list is only filled through insert_candidate with the same k, so it never exceeds k, and the two forms of the test agree there for any k of at least 1.

Take k = 2 and a list holding id 1 at 0.9 and id 2 at 0.5, so the front is id 2. Offering id 3 at 0.7 replaces id 2 under the present lines, and the predicate gives the same answer, because 0.7 beats 0.5. Offering id 3 at 0.5 is refused in both versions: the score ties and the larger id loses. Once the predicate has answered, insert_candidate only has to choose between appending and replacing the worst entry, and both branches can share a single push_heap at the end.

The batch code is the larger simplification. score_batch receives four slots and four rows, some of them null. It searches for the first non-null row, builds a second array in which null entries are replaced by that row, and tests for null once more when it offers the scores. All of this exists because the gathering loops leave holes. If the gathering step writes the next row over a null one, the readable rows sit at the front, a count replaces the null tests, and the padding becomes a fill of the tail with rows[0].

Both gathering loops in operator() visit slots at a constant distance from each other. The quarter loop visits r.begin() + i and then steps by quarter, while the leftover loop steps by one. One function that takes a start, a stride and a count therefore serves both. The leftover loop also looks more general than it is. r.size() - 4 * quarter is at most 3, so its body runs at most once, and the slot += 4 never leads to a second round. A single call with the remaining count says that directly, and a count of zero returns before anything is scored.

For a range of ten slots starting at 0, quarter is 2. The present code scores slots 0, 2, 4, 6, then 1, 3, 5, 7, then 8 and 9 with two null rows. The new code makes the same three passes. Suppose slot 8 is free. Today the rows are null, the row of slot 9, null, null. The scorer gets the row of slot 9 four times and the score from index 1 is offered. In the new form the row of slot 9 lands at index 0, the other three entries are filled with it, and the score from index 0 is offered for the same id.

Moving rows to the front means that a vector can be scored in a different lane of score4 than before. That is safe because the scorer promises results bit-identical to the single-vector similarity for every lane, and it explicitly allows repeated pointers as padding. Candidates within a batch are still offered in ascending position, so even the sequence of offers stays the same.

I considered keeping score_batch and moving only the gathering into a helper that returns slots and rows. That would remove one loop but keep the holes, the second array and the null tests, which are the awkward part. I also considered having offer skip its own test and rely on insert_candidate alone. That would make every rejected candidate pay for the payload lookup, which is exactly what the comment in offer says it avoids.

Tests should pin the unchanged behaviour. Useful cases are slot counts that are not a multiple of four, free slots at the start, middle and end of a group, a group without any readable slot, and a leftover part of one, two or three slots, all compared with a plain sort by candidate_better. For the list itself, the cases are k equal to 0, a tie on score with a smaller and a larger id, and a list that is exactly full.

@@ -21,17 +21,25 @@
   return ka > kb || (ka == kb && a.id < b.id);
 }
 
+namespace {
+
+// Whether a bounded list of at most k entries takes c: it has room, or c is better than its worst entry.
+bool list_accepts(const std::vector<Candidate>& list, std::size_t k, const Candidate& c) {
+  return list.size() < k || (k != 0 && candidate_better(c, list.front()));
+}
+
+}  // namespace
+
 void insert_candidate(std::vector<Candidate>& list, std::uint64_t id, std::size_t k, float score) {
   // Heap ordered by "better", so the front is the worst held candidate.
   const Candidate c{id, score};
+  if (!list_accepts(list, k, c)) return;
   if (list.size() < k) {
     list.push_back(c);
-    std::push_heap(list.begin(), list.end(), candidate_better);
-    return;
+  } else {
+    std::pop_heap(list.begin(), list.end(), candidate_better);
+    list.back() = c;
   }
-  if (k == 0 || !candidate_better(c, list.front())) return;
-  std::pop_heap(list.begin(), list.end(), candidate_better);
-  list.back() = c;
   std::push_heap(list.begin(), list.end(), candidate_better);
 }
 
@@ -60,7 +68,7 @@
     }
     // Rejections cost one comparison with the worst held candidate; only a candidate that would be
     // kept pays for the liveness probe.
-    if (list.size() == k && !candidate_better(Candidate{id, s}, list.front())) return;
+    if (!list_accepts(list, k, Candidate{id, s})) return;
     if (!store.payloads().contains(id)) return;
     insert_candidate(list, id, k, s);
   }
@@ -72,18 +80,21 @@
     return v ? v->data() : nullptr;
   }
 
-  // Scores the slots whose rows are non-null (at least one), four at a time.
-  void score_batch(const std::size_t slots[4], const T* rows[4]) {
-    std::size_t first = 4;
-    for (std::size_t j = 0; j < 4 && first == 4; ++j)
-      if (rows[j] != nullptr) first = j;
-    if (first == 4) return;
-    const T* padded[4];
-    for (std::size_t j = 0; j < 4; ++j) padded[j] = rows[j] != nullptr ? rows[j] : rows[first];
+  // Scores together the readable ones of the `count` (at most four) slots start, start + stride, ...
+  void score_slots(std::size_t start, std::size_t stride, std::size_t count) {
+    std::size_t slots[4];
+    const T* rows[4];
+    std::size_t n = 0;  // readable so far; an unreadable slot's entry is overwritten by the next one
+    for (std::size_t j = 0; j < count; ++j) {
+      slots[n] = start + j * stride;
+      rows[n] = readable(slots[n]);
+      if (rows[n] != nullptr) ++n;
+    }
+    if (n == 0) return;
+    std::fill(rows + n, rows + 4, rows[0]);
     float scores[4];
-    scorer.score4(padded, scores);
-    for (std::size_t j = 0; j < 4; ++j)
-      if (rows[j] != nullptr) offer(store.slot_ids()[slots[j]], scores[j]);
+    scorer.score4(rows, scores);
+    for (std::size_t j = 0; j < n; ++j) offer(store.slot_ids()[slots[j]], scores[j]);
   }
 
   void operator()(const tbb::blocked_range<std::size_t>& r) {
@@ -91,22 +102,10 @@
     // the hardware prefetches far better than four neighbouring vectors read in turn. The order in which
     // candidates are offered does not change the kept set.
     const std::size_t quarter = r.size() / 4;
-    std::size_t slots[4];
-    const T* rows[4];
-    for (std::size_t i = 0; i < quarter; ++i) {
-      for (std::size_t j = 0; j < 4; ++j) {
-        slots[j] = r.begin() + j * quarter + i;
-        rows[j] = readable(slots[j]);
-      }
-      score_batch(slots, rows);
-    }
-    for (std::size_t slot = r.begin() + 4 * quarter; slot < r.end(); slot += 4) {
-      for (std::size_t j = 0; j < 4; ++j) {
-        slots[j] = slot + j;
-        rows[j] = slot + j < r.end() ? readable(slot + j) : nullptr;
-      }
-      score_batch(slots, rows);
-    }
+    for (std::size_t i = 0; i < quarter; ++i) score_slots(r.begin() + i, quarter, 4);
+    // At most three slots are left over.
+    const std::size_t rest = r.begin() + 4 * quarter;
+    score_slots(rest, 1, r.end() - rest);
   }
 
   void join(TopKPiece& rhs) {
